Simplify the folder walk without changing what it returns. Today, the check that a path leads to a folder is written out separately for the paths given to `folderWalk` and for the entries found inside folders. `addFolder` also passes four unchanging values down through every recursive call, and it mixes reading a directory with walking it. That makes the rules for links, devices and unreadable folders easy to change in one spot and miss in another. Keep the listed files, their order, the handling of loops and the file descriptor use as they are.

The walk has two ways of deciding what a path is. `kindOf` looks at the type that `readdir` gives and, for `DT_LNK` and `DT_UNKNOWN`, falls back on `stat` with `S_ISDIR` and `S_ISREG`. `folderWalk` does its own `stat` and `S_ISDIR` test on each path it is given, because it has no directory entry to start from. Both answer whether a path leads to a folder once links are followed, but nothing ties them together.

The second awkwardness is the signature of `addFolder`. It takes `root`, `argument`, `folder`, `visited` and `out`, and the recursive call hands over four of them untouched. Only `folder` differs from one depth to the next. The first call, in `folderWalk`, passes `path` twice, once as the root and once as the folder, so a reader has to look up the parameter order to see which is which.

The third is that `addFolder` does two jobs. It checks whether the folder was already visited, then reads and sorts its names, then descends. The reading sits in a bare block whose only purpose is to close the directory before the recursion starts. That lifetime rule matters, because holding a `DIR` open at every level would use one file descriptor per depth, but it rests on a pair of braces and a comment.

For the first problem I separate the `stat` half of `kindOf` into an overload that takes only a path. The overload with a type keeps its shortcuts for `DT_REG` and `DT_DIR` and asks the new one only for `DT_LNK` and `DT_UNKNOWN`. `folderWalk` can then compare `kindOf(path)` with `Kind::kFolder`. Calling the existing function with `DT_UNKNOWN` would also work, but it would make `folderWalk` pretend that its argument is an untyped directory entry, which reads worse.

For the second, a small struct, `ArgumentWalk`, holds what is constant under one argument: the root, the index, and references to the visited set and the output. `addFolder` becomes its member and takes only the folder, so the recursive call shrinks to `addFolder(path)`. The visited set has to stay outside this struct, as a local of `folderWalk` held by reference, because it is shared between arguments. A set owned by each walk would list the same folder again when it is given twice.

For the third, `sortedEntries` opens the folder, collects the names that don't start with a dot, sorts them with the existing comparison and returns them. The directory handle is a local of that function, so it is closed by the time the caller sees the names, and no extra block is needed. The sort now runs while the handle is still open, which costs nothing in descriptors since no recursion happens there. An alias, `Entry`, names the pair of name and type, and structured bindings on it keep working.

Failure to open needs care. At present `addFolder` returns when `opendir` gives null, so the folder contributes no files. `sortedEntries` returns an empty vector instead, and the loop over it does nothing, which comes to the same. The folder has already been put into `visited` by then in both forms, because the identity check stays ahead of the reading. Its comment should keep saying that a path too long to open ends the descent.

Take `folderWalk({"songs", "x.mod"})`, where `songs` holds only a folder `a` with `x.mod` in it and the second path is a plain file. The present code passes "songs" as both root and folder, recurses with "songs/a", and yields {"songs/a/x.mod", "songs", 0} followed by {"x.mod", "", 1}. In the new form `kindOf("songs")` is `kFolder`, the walk is built with root "songs" and index 0, and the same two records come out in the same order.

The less ordinary arguments must not shift either. For "/dev/null" the present test finds that `stat` succeeds but `S_ISDIR` is false, so the path is listed as given. With `kindOf` it is `kOther`, which is not `kFolder`, so it takes the same `else` branch. A path that doesn't exist is also `kOther` and is still listed for the loader to judge. The comparison therefore has to be against `kFolder` alone; skipping `kOther` here, as the loop over entries does, would drop those arguments silently.

I leave one repetition alone. A folder argument is still examined by `stat` twice, once to learn that it is a folder and once in `addFolder` for its device and inode. Returning the identity along with the kind would save that call, but typed entries get their kind without any `stat`, so the result would need an optional part that most callers ignore. The check for loops is clearer where it is.

The playlist and the renderer both call `folderWalk` with a vector of paths and use the `WalkedFile` records, so neither has to change. The helpers should live in the same unnamed namespace as the present ones, and the set, vector and algorithm facilities they need are already in use. The range-based `for` over the vector returned by `sortedEntries` is safe, because the temporary lives until the loop ends, through the recursive calls as well.

A test should build a small tree and compare whole records: path, folder and argument index. It should include a link back to a parent folder to show that the walk ends, the same folder given twice to show that its files appear once, and a missing path to show that it is still listed with an empty folder. A pipe inside a folder should be skipped, while the same pipe named directly is listed. These cases should pass before and after, since no result is meant to move.

@@ -14,6 +14,9 @@
 // Folders already read, by device and inode: a folder reached again through
 // a link, or a loop of links, is not read twice.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
+
+// A name in a folder, with its type as readdir gives it (a DT_ value).
+using Entry = std::pair<std::string, unsigned char>;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -40,38 +43,55 @@
 
 enum class Kind { kFile, kFolder, kOther };
 
-// What an entry is. Only links and entries the file system doesn't type
-// cost a stat; a broken link, a device, a pipe or a socket is kOther.
-Kind kindOf(const std::string& path, unsigned char type) {
-    if (type == DT_REG) return Kind::kFile;
-    if (type == DT_DIR) return Kind::kFolder;
-    if (type != DT_LNK && type != DT_UNKNOWN) return Kind::kOther;
+// What a path leads to, links followed. A broken link, a device, a pipe or
+// a socket is kOther.
+Kind kindOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return Kind::kOther;
     if (S_ISDIR(st.st_mode)) return Kind::kFolder;
     return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
 }
 
-void addFolder(const std::string& root, std::size_t argument, const std::string& folder, Visited& visited,
-               std::vector<WalkedFile>& out) {
+// What an entry is. Only links and entries the file system doesn't type
+// cost a stat.
+Kind kindOf(const std::string& path, unsigned char type) {
+    if (type == DT_REG) return Kind::kFile;
+    if (type == DT_DIR) return Kind::kFolder;
+    return type == DT_LNK || type == DT_UNKNOWN ? kindOf(path) : Kind::kOther;
+}
+
+// The names in a folder, in the order of the walk; none when it can't be
+// opened, so a path too long to open ends the descent. The folder is closed
+// on return, before the walk goes down into it, so that no depth of folders
+// runs out of file descriptors.
+std::vector<Entry> sortedEntries(const std::string& folder) {
+    std::vector<Entry> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir.get()))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name, e->d_type);
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+    return names;
+}
+
+// The walk under one folder argument: what stays the same at every depth.
+struct ArgumentWalk {
+    const std::string& root;
+    std::size_t argument;
+    Visited& visited;  // shared by all the arguments
+    std::vector<WalkedFile>& out;
+
+    void addFolder(const std::string& folder);
+};
+
+void ArgumentWalk::addFolder(const std::string& folder) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return;
-    // The names are read and the folder closed before going down into it,
-    // so that no depth of folders runs out of file descriptors. A path too
-    // long to open ends the descent.
-    std::vector<std::pair<std::string, unsigned char>> names;
-    {
-        const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-        if (!dir) return;
-        while (const dirent* e = readdir(dir.get()))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name, e->d_type);
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
-    for (const auto& [name, type] : names) {
+    for (const auto& [name, type] : sortedEntries(folder)) {
         const std::string path = joinPath(folder, name);
         switch (kindOf(path, type)) {
         case Kind::kFile: out.push_back({path, root, argument}); break;
-        case Kind::kFolder: addFolder(root, argument, path, visited, out); break;
+        case Kind::kFolder: addFolder(path); break;
         case Kind::kOther: break;
         }
     }
@@ -84,9 +104,8 @@
     Visited visited;
     for (std::size_t argument = 0; argument < paths.size(); ++argument) {
         const std::string& path = paths[argument];
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            addFolder(path, argument, path, visited, out);
+        if (kindOf(path) == Kind::kFolder)
+            ArgumentWalk{path, argument, visited, out}.addFolder(path);
         else
             out.push_back({path, "", argument});  // the loader says what it is
     }
